The box that asks for a folder's path can only be filled in by typing. Completion helps someone who knows how the path begins, but there is no way to look around and pick a folder.

Add a way to browse for the folder from inside that box. It should open as close as possible to the path already entered, show hidden folders under the same condition as the completion does, and use the window's own OK and Cancel captions. The picked folder should land in the path field, still editable. Cancelling the browsing must leave the field's text alone.

AskFolderPath builds a small dialog from a label, a QLineEdit and a row with OK and Cancel. The line edit has a QCompleter over a QFileSystemModel, so folder names are offered while the user types. That is the only help there is. Someone who does not remember the first part of the path has to look it up in another program and come back.

The gap sits in the layout: the path field stands alone in its row, and nothing in the box opens a folder view. The class already knows how to run a QFileDialog, because ChooseFile does it for files. What is missing is the same ability for folders, reachable from the path box.

I keep the typed field as the centre of the box and put a button beside it. Replacing the whole box with a folder dialog would be shorter, but it would take away typing with completion, which FolderPage probably relies on as the quick way in. With a button, the picked folder is just another way to fill the field, and OK still returns path->text(). The return contract therefore stays the same: the text of the field, or std::nullopt on cancel.

For the button I choose a QToolButton over a QPushButton. A push button inside a QDialog is an auto-default button, so once it has the focus, Enter would open the folder view instead of accepting the box. A tool button does not take part in that and can still be reached with Tab. An action embedded in the line edit would look tidy, but the keyboard could not reach it, so I drop that idea.

The caption is a small problem. ButtonTexts holds only ok, cancel and no, and this change cannot extend it. A hard-coded English word would stand out in a translated window. So the button shows only the style's standard open-folder icon, and the box's own title, which the caller passes in, becomes its tooltip and accessible name. A screen reader then has something to announce in the right language.

The folder dialog needs a starting point, and the field's text is the obvious one. It may be half typed or name a folder that does not exist, though, so I walk up from the cleaned path until a real folder is found. Take "/srv/data/old" where "/srv/data" exists and "old" does not. Today the user can only correct that text by hand. With the change, the folder view opens in "/srv/data". If the user picks "/srv/data/new", the field reads "/srv/data/new" and OK returns exactly that.

The second case is text that does not start with a slash, such as "photos" or an empty field. A relative path would be resolved against the process's working directory, which means little to someone using a window. For these the folder view opens in the home folder. The loop also stops at "/", so it ends for any absolute input, even one where no component below the root exists.

Hidden folders must be treated alike in both views. At present the filter expression is written inline where the model is set up: AllDirs without "." and "..", plus Hidden when withHidden is set. I move it unchanged into FolderFilter and give the same value to the folder dialog. If the two were separate expressions, a later change to one could leave completion and browsing showing different folders.

The order of calls on the folder dialog matters here. Setting the file mode can adjust the dialog's filter, so I set the mode to Directory first and the filter after it. ShowDirsOnly is set explicitly, so that files do not clutter a view where they cannot be picked. DontUseNativeDialog is set as well, because the file dialogs in this class are Qt's own and this one should look like them. It also lets the accept and reject labels take Buttons().ok and Buttons().cancel.

ChooseFile ends by running its dialog, checking for acceptance and an empty selection, and returning the first selected path. The folder dialog needs exactly the same ending, so I put it into RunFileDialog and call it from both. The results for files stay as they are: cancel or an empty selection gives std::nullopt, and otherwise the first entry comes back. The helper also reads selectedFiles() once instead of twice, which is a little cleaner.

When the folder dialog is cancelled, the handler does not touch the text, so a half-typed path survives. When a folder is picked, setText replaces the whole content, which is right because the dialog yields a complete path. In both cases the focus goes back to the field, so the user can append a subfolder name or press Enter. The handler captures box and title by reference; that is safe because both outlive box.exec(), the only time the button can be clicked.

I deliberately add no check that the final path exists. The comment before the final return says that nothing checks this, and that stays true for a path edited after picking. FolderPage calls ShowMessage with a warning near its AskFolderPath call, so it probably deals with an unusable folder itself. Only the comment needs to say that the path may now be typed or picked.

The new code also needs direct includes for QDir, QFileInfo, QHBoxLayout, QStyle and QToolButton. QDir is already used by the filter expression, so including it by name is overdue anyway. The path field and the button share a QHBoxLayout that is nested in the vertical layout in the field's old place, so the label stays above and the OK and Cancel row below.

A test should open the box with a temporary folder, click the button, accept the nested dialog and expect the field to hold an existing folder. It should also reject the nested dialog and expect the text to be unchanged, then accept the box and get that same text back. A path with a missing last component should make the nested dialog start in the parent, and an empty one should start it in the home folder. Running with withHidden on and off should show that the nested dialog's filter follows it.

@@ -4,13 +4,18 @@
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +42,57 @@
     }
     // Reached only for a value outside the listed kinds.
     return QMessageBox::NoIcon;
+}
+
+// Only folders are listed, without the "." and ".." entries; hidden ones only when `withHidden` is
+// set. Completion and the folder dialog share this, so both offer the same folders.
+QDir::Filters FolderFilter(bool withHidden)
+{
+    return QDir::AllDirs | QDir::NoDotAndDotDot | (withHidden ? QDir::Hidden : QDir::Filters());
+}
+
+// The deepest existing folder on the way to `typed`; the home folder when `typed` is empty or not
+// an absolute path.
+QString NearestFolder(const QString& typed)
+{
+    QString path = QDir::cleanPath(typed);
+    if (!path.startsWith(u'/')) {
+        return QDir::homePath();
+    }
+    while (!QFileInfo(path).isDir() && path != QStringLiteral("/")) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// None on cancel or an empty selection; otherwise the first selected path.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.constFirst();
+}
+
+// Lets the user pick an existing folder, starting as near to `typed` as the system allows.
+std::optional<QString> PickFolder(QWidget* owner, const QString& title, const QString& typed, bool withHidden,
+                                  const Dialogs::ButtonTexts& buttons)
+{
+    QFileDialog dialog(owner, title, NearestFolder(typed));
+    // Qt's own dialog, as for files.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set after the file mode, which may adjust the filter itself.
+    dialog.setFilter(FolderFilter(withHidden));
+    dialog.setLabelText(QFileDialog::Accept, buttons.ok);
+    dialog.setLabelText(QFileDialog::Reject, buttons.cancel);
+    return RunFileDialog(dialog);
 }
 
 } // namespace
@@ -85,11 +141,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // None on cancel or an empty selection; otherwise the first selected file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtDialogs::AskFolderPath(QWidget* owner, const QString& title, const QString& prompt,
@@ -106,15 +158,28 @@
     label->setBuddy(path);
     // The folders of the whole system, read as far as the typed path reaches.
     auto* folders = new QFileSystemModel(&box);
-    // Only folders are listed, without the "." and ".." entries; hidden ones only when
-    // `withHidden` is set.
-    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | (withHidden ? QDir::Hidden : QDir::Filters()));
+    folders->setFilter(FolderFilter(withHidden));
     folders->setReadOnly(true);
     folders->setRootPath(QStringLiteral("/"));
     auto* completer = new QCompleter(folders, &box);
     // Completion matches case, as paths on the system do.
     completer->setCaseSensitivity(Qt::CaseSensitive);
     path->setCompleter(completer);
+    // The browse button shows only an icon, as there is no caption for it in the window's language;
+    // the box's title serves as its tooltip and accessible name. A tool button never becomes the
+    // default button, so Enter still accepts the box.
+    auto* browse = new QToolButton(&box);
+    browse->setObjectName(QStringLiteral("FolderBrowseButton"));
+    browse->setIcon(box.style()->standardIcon(QStyle::SP_DirOpenIcon));
+    browse->setToolTip(title);
+    browse->setAccessibleName(title);
+    QObject::connect(browse, &QToolButton::clicked, &box, [this, &box, &title, path, withHidden] {
+        // Cancelling the folder dialog leaves the text as it is.
+        if (const std::optional<QString> chosen = PickFolder(&box, title, path->text(), withHidden, Buttons())) {
+            path->setText(*chosen);
+        }
+        path->setFocus();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     buttons->button(QDialogButtonBox::Ok)->setText(Buttons().ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(Buttons().cancel);
@@ -122,14 +187,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(label);
-    layout->addWidget(path);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(path);
+    pathRow->addWidget(browse);
+    layout->addLayout(pathRow);
     layout->addWidget(buttons);
     // The initial path starts selected, so typing replaces it.
     path->selectAll();
     if (box.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The path is returned as typed; nothing checks that the folder exists.
+    // The path is returned as typed or picked; nothing checks that the folder exists.
     return path->text();
 }
 
